The calendar conversions round negative values down by hand. The era of a year, the era of a day and the day of a second each carry their own adjusted constant, and the weekday uses yet another offset trick. A wrong constant would only show for some dates before 1970 or before year 0. State this rounding rule once and keep all results as they are.

C++ integer division truncates toward zero, while calendar arithmetic needs it rounded down. The present code works around that separately each time. `DaysFromCivil` subtracts 399 from a negative year before dividing by 400, `CivilFromDays` subtracts 146096 before dividing by 146097, and `FromUnixSeconds` subtracts 86399 before dividing by 86400. Each then multiplies the quotient back to get the remainder. The weekday solves the same problem differently: it takes `days % 7`, adds 11 and takes the remainder by 7 again. All four are correct, but each correction constant has to match its divisor, and the reader has to check that every time.

I want one small helper that returns both the floored quotient and the non-negative remainder, because the three divisions need both values. A helper that returned only the quotient would leave the multiply-and-subtract step repeated at those three divisions. I could also drop the negative branches in the two era calculations, since stamps probably never reach a negative shifted year or day. However, both functions take signed 64-bit values, and narrowing what they accept is not part of a tidy-up. The helper assumes a positive divisor, which holds for the constants 400, 146097, 86400 and 7, so I state that in its comment rather than handle other signs.

For `seconds` equal to −1, the present lines compute (−1 − 86399) / 86400, which is day −1, and `inDay` becomes −1 + 86400, which is 86399. With the helper, the truncated quotient is 0 and the remainder is −1, so the quotient drops to −1 and the remainder rises to 86399. An exact multiple must not be shifted: −86400 gives day −1 and `inDay` 0 under the present lines. It gives the same with the helper, because a zero remainder skips the correction.

The weekday becomes the floored remainder of `days + 4` by 7, where 4 is simply the Thursday of 1970-01-01. Day 0 gives 4 both ways. Day −1 gives (−1 + 11) % 7, which is 3, today, and the remainder of 3 by 7, also 3, afterwards. Day −5 is the more telling case: today it gives (−5 + 11) % 7, which is 6, and with the helper −1 by 7 has remainder −1, which is raised to 6. The comment about the range −6..6 and the added 11 no longer applies, so it has to be reworded.

The signatures stay the same, so the folder scan that turns modification times into entry times through `FromUnixSeconds`, and the extraction code that calls `ToUnixSeconds`, need no change. The remainders remain 64-bit in the helper, and the era functions still cast them to `unsigned` before the day arithmetic. A test should pin the seconds −86401, −86400, −1 and 0 with all their fields, including `dayOfWeek`, since these values sit on both sides of a day boundary. Converting a few dates before 1970 to seconds and back would cover both era calculations together.

@@ -90,6 +90,25 @@
     std::uint64_t budget_;
 };
 
+// The result of a division rounded down: the remainder is never negative.
+struct FloorDivision {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+// Divides by a positive divisor, rounding down where the language rounds toward zero: −1 by 400
+// gives the quotient −1 and the remainder 399.
+FloorDivision DivideFloor(std::int64_t value, std::int64_t divisor)
+{
+    std::int64_t quotient = value / divisor;
+    std::int64_t remainder = value % divisor;
+    if (remainder < 0) {
+        --quotient;
+        remainder += divisor;
+    }
+    return { quotient, remainder };
+}
+
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day)
 {
@@ -97,8 +116,8 @@
     // year 1969, era 4, yearOfEra 369, dayOfYear 306 and dayOfEra 135080, and 4 × 146097 + 135080
     // − 719468 is 0.
     year -= month <= 2 ? 1 : 0;
-    std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    auto yearOfEra = static_cast<unsigned>(year - era * 400);
+    auto [era, yearInEra] = DivideFloor(year, 400);
+    auto yearOfEra = static_cast<unsigned>(yearInEra);
     unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
@@ -111,8 +130,8 @@
     // Works in reverse: it floor-divides into 400-year eras of 146097 days, then recovers the
     // year, the March-based month and the day, turns the month back to 1–12 and raises the year
     // for January and February.
-    std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    auto dayOfEra = static_cast<unsigned>(days - era * 146097);
+    auto [era, dayInEra] = DivideFloor(days, 146097);
+    auto dayOfEra = static_cast<unsigned>(dayInEra);
     unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     unsigned shiftedMonth = (5 * dayOfYear + 2) / 153;
@@ -164,8 +183,7 @@
         seconds = kLast;
     // Floor division keeps inDay within 0–86399: seconds −1 gives day −1 and inDay 86399, which is
     // 1969-12-31 23:59:59.
-    std::int64_t days = (seconds >= 0 ? seconds : seconds - 86399) / 86400;
-    std::int64_t inDay = seconds - days * 86400;
+    auto [days, inDay] = DivideFloor(seconds, 86400);
     std::int64_t year = 0;
     unsigned month = 0;
     unsigned day = 0;
@@ -174,9 +192,8 @@
     time.year = static_cast<std::uint16_t>(year);
     time.month = static_cast<std::uint8_t>(month);
     time.day = static_cast<std::uint8_t>(day);
-    // Here days % 7 lies in −6..6, so adding 11 keeps the sum positive; day 0 gives 4 and day −1
-    // gives 3.
-    time.dayOfWeek = static_cast<std::uint8_t>(((days % 7) + 11) % 7); // 1970-01-01 was a Thursday
+    // 1970-01-01 was a Thursday: day 0 gives 4 and day −1 gives 3.
+    time.dayOfWeek = static_cast<std::uint8_t>(DivideFloor(days + 4, 7).remainder);
     time.hour = static_cast<std::uint8_t>(inDay / 3600);
     time.minute = static_cast<std::uint8_t>(inDay / 60 % 60);
     time.second = static_cast<std::uint8_t>(inDay % 60);
